A stop command ignores the end-limit switches. An axis told to stop just short of a switch, or while already braking past one, coasts on at the ordinary acceleration rate and is not marked as stopped by a limit. It should brake at the hard limit deceleration there, as other moves do.

A stop currently clears `limitHit_` and assigns `Trajectory::stop(t, now, config_.acceleration)` straight to `trajectory_`. The clipping at the first limit-switch crossing happens in `start`, so a stop bypasses it. The braking path can therefore run through a switch at the ordinary rate. Worse, a stop that arrives while the axis is braking on a limit replaces the hard braking with softer braking, and `stoppedByLimit()` then returns false. The class comment in the header promises that running onto a switch brakes the axis at the hard limit deceleration, so the model contradicts its own description.

Passing the stop trajectory to `start` covers a switch that still lies ahead. It does not cover an axis already past the switch and moving outward, because there is probably no crossing left for `firstCrossing` to find. That case needs its own branch, which brakes at `config_.limitDeceleration` and sets `limitHit_`. I considered leaving the trajectory alone whenever `limitHit_` is set, but the flag is set as soon as a clipped trajectory is installed, long before the switch is reached, so a stop in mid-travel would be ignored. Position and velocity at `t` give the right answer.

With the default configuration, take an axis at 149500 moving at 10000 steps/s towards the positive limit at 150000. Today a stop brakes at 50000 steps/s² and rests at 150500, with the flag false. With the change it reaches the switch, brakes at 500000 steps/s² and rests at 150050, with the flag true. If the stop arrives at 150019 and 9000 steps/s, in the middle of limit braking, the axis now rests at 150829; it will rest at 150100, where the limit braking alone would have left it.

The velocity test is strict, so an axis at rest on a switch, or moving back inward from it, still takes the ordinary path. Tests should pin both examples, their mirror images at the negative limit, and a stop far from either switch, which should keep its present resting place and a false flag. Callers will notice an earlier `restTime()` and a true `stoppedByLimit()` after stops that involve a limit.

@@ -1,6 +1,8 @@
 /*
  * Models one axis as a Trajectory started at some time and queried at later times; go, home, stop
- * and kill each replace it. start clips a new trajectory at its first limit-switch crossing. The
+ * and kill each replace it. start clips a new trajectory at its first limit-switch crossing. A
+ * stop goes through start too, unless the axis is already running outward past a switch: then it
+ * brakes at the hard limit rate at once. The
  * counters are the rounded physical position plus offsets that PSET/PESET rewrite, so setting a
  * counter never moves the motor. The flags endless_, homing_ and limitHit_ qualify the current
  * trajectory and are reset by the commands that replace it.
@@ -81,8 +83,17 @@
   MotionState now = motion(t);
   homing_ = false;
   endless_ = false;
-  limitHit_ = false;
-  trajectory_ = Trajectory::stop(t, now, config_.acceleration);
+  bool outward = (now.velocity > 0.0 && now.position >= config_.positiveLimit) ||
+                 (now.velocity < 0.0 && now.position <= config_.negativeLimit);
+  if (outward) {
+    // The switch is already behind the axis, so start has no crossing to clip at. The hard limit
+    // keeps braking; a stop must not soften it.
+    trajectory_ = Trajectory::stop(t, now, config_.limitDeceleration);
+    limitHit_ = true;
+    return;
+  }
+  // A switch may still lie within the braking distance; start clips the stop there.
+  start(Trajectory::stop(t, now, config_.acceleration));
 }
 
 void Axis::kill(double t) {
